The SDO tunnel tests do not check what happens to the caller's record when the drive refuses a transfer with an exception. Cover a refused write, and a refused read after an accepted write, so that stale or half-filled answers cannot pass for real ones.

An SDO transfer is a write of the tunnel registers followed by a read of the same registers, so the drive can refuse it at either step. `SdoTransfer` promises to fill the response only when it returns 0 and to leave it untouched otherwise. `AFailedWriteIsNotFollowedByARead` scripts exception 2 on the write and checks the result and the request count, but it passes in a default `SdoRecord` and never looks at it afterwards. If the master cleared the record before sending, `data` would go from 0 to 0 and the test would still pass.

The refused read deserves its own test, because by then the write has succeeded and the master has every reason to start building an answer. An implementation that copied the requested index and sub-index into the response before reading would break the promise exactly there. I let `TunnelSlave` acknowledge the write as usual and have the script answer function 0x03 with 0x83 and code 4. Giving `TunnelSlave` a failure mode would also work, but only one test needs it, and a small condition in the script keeps the refusal next to the checks that depend on it.

The starting values have to differ from both the defaults and anything the transfer could produce. In the write test, `data` starts as 0x12345678, so clearing it to 0 now fails the check. In the read test, the request is for index 0x1018, sub-index 1, while the record starts with index 0x2222 and sub-index 0x33. Copying the request into the record would therefore show up as 0x1018 against 0x2222. I check `command`, `index`, `subindex` and `data` separately, since `SdoRecord` declares no comparison operator.

The read test also expects result 4 and two requests. The result shows that the exception code of the second step reaches the caller, and the count shows that the write was accepted, that the read really went out and that it was not repeated after the refusal. The master should already behave this way, so only the tests need to change.

@@ -230,10 +230,30 @@
     // 0x90 is the write function 0x10 with the exception bit, code 2.
     AnswerAlways({0x01, 0x90, 0x02});
     SdoRecord resp;
+    resp.data = 0x12345678;
     EXPECT_EQ(master.SdoTransfer(1, 0x40, 0x1000, 0, 0, resp), 2u);
+    EXPECT_EQ(resp.data, 0x12345678u);
     // Time for a read that should not follow to reach the slave before the requests are counted.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(slave->Requests().size(), 1u);
+}
+
+TEST_F(SdoTunnel, ARefusedReadLeavesTheRecordAlone)
+{
+    auto tunnel = std::make_shared<TunnelSlave>();
+    Answer([tunnel](const Bytes& r) {
+        // The write is taken; 0x83 is the read function 0x03 with the exception bit, code 4.
+        if (r[1] == 0x03) return SlaveReply::Bytes(WithCrc({0x01, 0x83, 0x04}));
+        return (*tunnel)(r);
+    });
+    // Values that neither the request nor an answer to it carries.
+    SdoRecord resp{0x1111, 0x2222, 0x33, 0, 0x12345678};
+    EXPECT_EQ(master.SdoTransfer(1, 0x40, 0x1018, 1, 0, resp), 4u);
+    EXPECT_EQ(slave->Requests().size(), 2u);
+    EXPECT_EQ(resp.command, 0x1111);
+    EXPECT_EQ(resp.index, 0x2222);
+    EXPECT_EQ(resp.subindex, 0x33);
+    EXPECT_EQ(resp.data, 0x12345678u);
 }
 
 // A transfer is a write and then a read of the same registers; if another thread's write came in
